ZQ_ArrayContains can match loosely, accepting an element whose text contains the value's text or lies within it. ZQ_ArrayFind and ZQ_ArrayCount compare whole texts only, so a program can learn that a loose match exists but not where it is or how many there are. Let both functions take the same optional fuzzy setting as a last argument, off by default, with the same meaning as in ZQ_ArrayContains.

ZQ_ArrayContains has a fuzzy parameter. When it is true, an element counts as a match if own.find(text) or text.find(own) succeeds. ZQ_ArrayFind and ZQ_ArrayCount have no such parameter: each calls toStr() on the element and tests it with == against the value's text. The three functions therefore disagree about what can be asked. After a fuzzy ZQ_ArrayContains returns true for an element whose text is not equal to the value's, neither of the other two can locate or count the element that caused it.

Take an array of the texts "apple", "pineapple" and "plum". For the value "pine", ZQ_ArrayContains with fuzzy gives true, yet ZQ_ArrayFind gives -1 and ZQ_ArrayCount gives 0. With fuzzy set, ZQ_ArrayFind will give 1 and ZQ_ArrayCount will give 1. For the value "apple", the count is 1 today and stays 1 by default, but becomes 2 with fuzzy, because "pineapple" contains it. A fuzzy search for "apple" from startIndex 1 gives 1, and from startIndex 2 it gives -1.

I could copy the two-way find test into both loops, but then three copies of the rule could drift apart. Instead I put the text comparison into one small static helper, ZQ_ArrayTextMatch, which takes both texts and the fuzzy flag. ZQ_ArrayContains calls it in its fuzzy branch, so the rule is shared rather than merely similar. Separate fuzzy versions of the two functions would also work, but ZQ_ArrayContains already expresses the choice as a trailing bool with a default of false, and following that is easier to remember. In ZQ_ArrayFind the flag comes after startIndex, so a call that passes a start index keeps its meaning.

Empty texts need a decision. std::wstring::find with an empty argument succeeds at position 0, so under fuzzy an empty value matches every element, and an empty element matches any value. ZQ_ArrayContains already behaves this way, and I keep it for the other two, because a different answer there would bring back the disagreement I want to remove. The loop start in ZQ_ArrayFind is untouched, so a negative startIndex still counts as 0. With the flag left out, the helper reduces to the same equality test as today. Existing calls should compile unchanged, although any separate declaration of these two functions with the old parameter list would have to be checked; the default arguments in the definitions suggest that there is probably none.

A test should pin down both directions of containment: "pine" inside the element "pineapple", and the element "apple" inside a longer value such as "apple pie". It should also check the fuzzy search with a start index past the first match, the empty value, and the default results of both functions. A useful cross-check is that, for the same array and value, fuzzy ZQ_ArrayContains is true exactly when fuzzy ZQ_ArrayFind from 0 is not -1 and fuzzy ZQ_ArrayCount is above 0.

@@ -4,6 +4,15 @@
 // Elements are mostly compared by their texts: the integer 1, the floating 1.0 and the text "1"
 // are equal here.
 #include <set>
+
+// Whether two texts match. Without fuzzy: they are equal. With fuzzy: one of them contains the
+// other, so an empty text matches any text.
+static bool ZQ_ArrayTextMatch(const std::wstring &a, const std::wstring &b, bool fuzzy)
+{
+    if (fuzzy)
+        return a.find(b) != std::wstring::npos || b.find(a) != std::wstring::npos;
+    return a == b;
+}
 
 // Without fuzzy: an element of the same kind and payload, or with the same text. With fuzzy: an
 // element whose text contains the value's text or lies within it.
@@ -13,7 +22,7 @@
     for (const ZQ_Any &e : arr) {
         const std::wstring own = e.toStr();
         if (fuzzy) {
-            if (own.find(text) != std::wstring::npos || text.find(own) != std::wstring::npos)
+            if (ZQ_ArrayTextMatch(own, text, true))
                 return true;
             continue;
         }
@@ -43,22 +52,26 @@
 }
 
 // The first index from startIndex (negative counts as 0) whose text equals the value's; -1.
-int ZQ_ArrayFind(const std::vector<ZQ_Any> &arr, const ZQ_Any &val, int startIndex = 0)
+// With fuzzy: the first whose text contains the value's text or lies within it.
+int ZQ_ArrayFind(const std::vector<ZQ_Any> &arr, const ZQ_Any &val, int startIndex = 0,
+                 bool fuzzy = false)
 {
     const std::wstring text = val.toStr();
     for (size_t i = startIndex < 0 ? 0 : static_cast<size_t>(startIndex); i < arr.size(); ++i) {
-        if (arr[i].toStr() == text)
+        if (ZQ_ArrayTextMatch(arr[i].toStr(), text, fuzzy))
             return static_cast<int>(i);
     }
     return -1;
 }
 
-int ZQ_ArrayCount(const std::vector<ZQ_Any> &arr, const ZQ_Any &value)
+// The number of elements whose text equals the value's. With fuzzy: of those whose text contains
+// the value's text or lies within it.
+int ZQ_ArrayCount(const std::vector<ZQ_Any> &arr, const ZQ_Any &value, bool fuzzy = false)
 {
     const std::wstring text = value.toStr();
     int count = 0;
     for (const ZQ_Any &e : arr) {
-        if (e.toStr() == text)
+        if (ZQ_ArrayTextMatch(e.toStr(), text, fuzzy))
             ++count;
     }
     return count;
